The dummy capture tests repeat their own plumbing. The settings that point at the fake recognition server are built in two places, listeners are constructed with the same long argument list in three tests, and the code that times a blocking call or keeps a thrown error's message is written out by hand each time. A change to how a listener is set up therefore has to be made in several spots and can easily miss one. Please bring this repeated setup and measuring together so that each test states only what is special to it. Every time bound and expected message must stay as strict as it is today.

The tests here exercise real capture through SDL, and the checks are short, but the code around them is not. Rig owns the server, the flags and the console, and its config() builds a ListenConfig from the default settings with speech_url pointing at the rig's server. Beyond that, each test has to assemble a listener itself, so rig.flags and rig.console are passed by hand at every make_listener call.

The clearest symptom is the unknown-microphone test. It needs one setting to differ, but config() returns a finished ListenConfig and offers no way to change a setting first. The test therefore calls Settings::defaults() again, repeats the "/speech-api/v2/recognize" path, sets microphone and calls listen_config with test::client_trust() itself. If the path or the trust changed in Rig, this copy would silently keep the old value. Its later check that no request reached the server would then say less than it seems to.

The cause is that the rig exposes the end product instead of the part a test may want to vary. I will make the settings a member of Rig, initialised from the defaults plus the server's URL, and replace config() with a listener() member that takes an optional stop token. A test that wants another microphone assigns rig.settings.microphone and then asks for the listener. The other listener tests do not touch the settings at all.

I considered giving config() a microphone parameter instead. That would need a default value meaning "leave it alone", and the next test that varies another setting would need another parameter. A plain member handles any setting, and the assignment in the test reads the same as it does now. It also means that I do not have to decide what the default microphone value is, because Settings::defaults() still supplies it.

Member order matters for this. The settings initialiser calls server.url(), so the server has to be constructed first. Default member initialisers run in declaration order, and server is the first member of Rig, so placing settings after console is safe. The listener() function reads settings when it is called, which is why the microphone must be assigned before the listener is made. A short comment on the function should say so.

I will let listener() deduce its return type. The tests already hold the result of make_listener in an auto variable, so spelling the type out would add a name that no test needs. The stop token defaults to an empty one, which is what the {} argument gives in the silence and unknown-microphone tests today. The superseded-conversation test passes stop.get_token() exactly as before.

The second repetition is timing. Three tests read steady_clock, make a blocking call and subtract. A small time_taken template that runs a callable and returns the elapsed duration covers all three. In the silence test the callable contains the EXPECT_EQ on listen(), so the empty result is still checked inside the measured span. The bounds of 2500ms and 6s are applied to the same quantity as now. The comment there speaks of 15 and 31 chunks, which at 64 ms each is 46 chunks or 2.944 s, and it stays correct.

One measurement should keep its explicit clock reads. The superseded-conversation test declares a time point named requested, which is probably set in the other thread just before the stop is requested. Its interval starts in one thread and ends in another, so it is not the duration of a single call. Only the second listen() in that test, the one bounded by 50ms, has the shape that time_taken fits.

The third repetition is keeping an exception's message. The test about the microphone that falls silent catches std::runtime_error and stores e.what() in a string. The unknown-microphone test catches the same type and compares inside the handler, with an ADD_FAILURE for the case where nothing is thrown. A failure_of template that returns the message, or an empty string when nothing is thrown, serves both. It catches only std::runtime_error, so any other exception type still escapes to the test framework as it does now.

The case to watch is a call that wrongly succeeds. Suppose listen() returned normally for "Nosuch Microphone". Under the present lines ADD_FAILURE reports it. Under the new lines failure_of returns "", and EXPECT_EQ compares that with the text starting "cannot open the microphone: no capture device is called", so the test fails too. I will keep the sentence "an unknown microphone must fail the attempt" as the message on that expectation. When the right error is thrown, both forms compare the same characters, since EXPECT_EQ on a std::string and a literal compares contents.

The silent-microphone test nests the two helpers: time_taken wraps the assignment of failure, and failure_of wraps the loop of up to 1000 next_chunk() calls. If next_chunk() throws "the microphone stopped delivering sound" on some iteration, the loop ends there, failure receives that text and the elapsed time is returned. That is the same sequence as the present try block followed by the subtraction. The unlocking loop still runs directly after the measurement, and I leave it alone, because this test is the one place that needs it.

There is also a pair of checks for an empty console and an empty request list that appears after the listening tests. I will leave those lines where they are. They are two short statements, and if one fails the framework reports the line in the test itself, which is more useful than a line in a shared helper. The unknown-microphone test also checks only the requests next to the code I am changing, so one common helper would not fit it without adding an expectation.

The new code names std::stop_token, std::string and std::runtime_error, and it uses the clock in a shared helper, so the file should include those standard headers itself rather than rely on others to bring them in. No new test case is needed, because the existing expectations already pin down the behaviour: the duration bounds, the empty transcripts and the exact error texts. What has to be checked is that all of them still pass against the unchanged program.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace tovrin {
@@ -23,20 +27,44 @@
                                  test::server_tls()};
     ConversationFlags flags;
     test::RecordingConsole console;
+    Settings settings = speech_settings();
 
-    ListenConfig config() const {
-        Settings settings = Settings::defaults();
-        settings.speech_url = server.url(QStringLiteral("/speech-api/v2/recognize"));
-        return listen_config(settings, test::client_trust());
+    // The default settings, with this rig's server as the recognition service.
+    Settings speech_settings() const {
+        Settings defaults = Settings::defaults();
+        defaults.speech_url = server.url(QStringLiteral("/speech-api/v2/recognize"));
+        return defaults;
+    }
+
+    // A listener for `settings` as they are at the call; `stop` supersedes its conversation.
+    auto listener(std::stop_token stop = {}) {
+        return make_listener(listen_config(settings, test::client_trust()), flags, console, stop);
     }
 };
 
+// How long `action` blocks.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action&& action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// The message of the std::runtime_error that `action` throws, or "" when it throws nothing.
+template <typename Action>
+std::string failure_of(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DummyCapture, SilenceIsNothingHeardAfterTheWait) {
     Rig rig;
-    auto listener = make_listener(rig.config(), rig.flags, rig.console, {});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(listener->listen(), "");
-    const auto took = std::chrono::steady_clock::now() - started;
+    auto listener = rig.listener();
+    const auto took = time_taken([&] { EXPECT_EQ(listener->listen(), ""); });
     // 15 chunks of calibration and 31 of waiting: 2.94 s of audio.
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 6s);
@@ -47,7 +75,7 @@
 TEST(DummyCapture, ASupersededConversationStopsListeningPromptly) {
     Rig rig;
     std::stop_source stop;
-    auto listener = make_listener(rig.config(), rig.flags, rig.console, stop.get_token());
+    auto listener = rig.listener(stop.get_token());
     std::chrono::steady_clock::time_point requested;
     std::thread newer_start([&] {
         std::this_thread::sleep_for(1500ms);  // past calibration, while waiting for speech
@@ -62,9 +90,8 @@
     EXPECT_TRUE(rig.server.requests().empty());
 
     // A superseded conversation does not open the microphone again.
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(listener->listen(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 50ms);
+    const auto took = time_taken([&] { EXPECT_EQ(listener->listen(), ""); });
+    EXPECT_LT(took, 50ms);
 }
 
 // A device that stops calling back (a lost USB microphone on some systems) must not leave
@@ -80,16 +107,14 @@
         }
     }
     ASSERT_FALSE(held.empty());
-    const auto started = std::chrono::steady_clock::now();
     std::string failure;
-    try {
-        for (int chunk = 0; chunk < 1000; ++chunk) {  // what was captured before, then nothing
-            microphone->next_chunk();
-        }
-    } catch (const std::runtime_error& e) {
-        failure = e.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = time_taken([&] {
+        failure = failure_of([&] {
+            for (int chunk = 0; chunk < 1000; ++chunk) {  // what was captured before, then nothing
+                microphone->next_chunk();
+            }
+        });
+    });
     for (const SDL_AudioDeviceID id : held) {
         SDL_UnlockAudioDevice(id);
     }
@@ -108,19 +133,12 @@
     EXPECT_EQ(named->next_chunk().size(), static_cast<std::size_t>(format.chunk_samples));
     named.reset();
 
-    Settings settings = Settings::defaults();
-    settings.speech_url = rig.server.url(QStringLiteral("/speech-api/v2/recognize"));
-    settings.microphone = "Nosuch Microphone";
-    auto listener =
-        make_listener(listen_config(settings, test::client_trust()), rig.flags, rig.console, {});
-    try {
-        listener->listen();
-        ADD_FAILURE() << "an unknown microphone must fail the attempt";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot open the microphone: no capture device is called \"Nosuch "
-                     "Microphone\" (tovrinai --list-devices lists them)");
-    }
+    rig.settings.microphone = "Nosuch Microphone";
+    auto listener = rig.listener();
+    EXPECT_EQ(failure_of([&] { listener->listen(); }),
+              "cannot open the microphone: no capture device is called \"Nosuch "
+              "Microphone\" (tovrinai --list-devices lists them)")
+        << "an unknown microphone must fail the attempt";
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
